The check for a double household kept longer than two years ignores the date the household ended. One that began in 1999 and ended early in 2001, within two years, is reported wrongly. An entered end within the tax year or earlier should count, so that allowable costs are not questioned.

DoppelteHaushaltsfuehrungUeberZweiJahre reads only DHSeit and returns true for any given start before 1 January of Steuerjahr - 1, which is 1 January 2000. That is correct for a household that still exists on 31 December 2001, because a start in 1999 or earlier then means more than two years. It is wrong for a household that ended sooner. The record has DHBestandenBis for the end, but this function never looks at it, although the rule it cites is about how long the household was kept.

I measure the duration up to the entered end and use LetzterTagSteuerjahr where that end cannot be used. This covers an end that is missing, an end that is not after the start, and an end beyond the tax year. In those cases the result is the same as today, because a start on 31 December 1999 is still the latest one reported. Skipping the check whenever an end is given would be simpler, but it would miss a household that ran from 1996 to the middle of 2001. The two-year limit becomes a named constant beside the other limits, so the function does not carry a bare number.

The first day beyond the limit is the start date moved on by two years. A start on 29 February has no counterpart two years later, and I do not want to rely on how TagesNummer treats an invalid day. I therefore take the first of the month and add the day of the month minus one, which turns 29 February 1996 into 1 March 1998.

With a start on 15 June 1999 and an end on 31 March 2001, the present test returns true because the start lies before 1 January 2000. The new test returns false, because the limit is only passed on 15 June 2001. With a start on 1 December 1999 and no end, both return true. Tests should pin down these two cases, an end one day before and exactly on the day the limit is passed, and starts on 31 December 1999 and 1 January 2000 without an end.

@@ -14,6 +14,7 @@
 constexpr double HoechstbetragArbeitsmittel = 928;  // per item, written off at once
 // A site row at exactly 30 km still counts as near, because the test is less than or equal.
 constexpr double NahbereichEinsatzstelleKm = 30;
+constexpr int HoechstdauerDoppelterHaushaltJahre = 2;  // at the same place
 
 // Card k: 1, 2 the taxpayer's, 3, 4 the spouse's; the person's first card.
 int ErsteKarte(int k) { return k <= 2 ? 1 : 3; }
@@ -147,13 +148,23 @@
     return false;
 }
 
-// A double household kept longer than two years by the end of the tax year:
+// A double household kept longer than two years by its end, at the latest by
+// the end of the tax year:
 // §9(1) Nr. 5 EStG 2001 allows its costs at the same place for two years only.
 bool DoppelteHaushaltsfuehrungUeberZweiJahre(const Sicht& s, int p) {
-    // The start must lie before 1 January of Steuerjahr - 1. A start anywhere in Steuerjahr - 2 is
-    // therefore reported, while a start in Steuerjahr - 1 is not.
-    return s.Gegeben(Feld::DHSeit, p) &&
-           s.r.Int(Feld::DHSeit, p) < TagesNummer(Steuerjahr - 1, 1, 1);
+    if (s.Fehlt(Feld::DHSeit, p)) return false;
+    const int32_t seit = s.r.Int(Feld::DHSeit, p);
+    int32_t bis = s.r.Int(Feld::DHBestandenBis, p);
+    // Without a usable end (none, not after the start, beyond the tax year) the household counts
+    // up to the last day of the tax year.
+    if (s.Fehlt(Feld::DHBestandenBis, p) || bis <= seit || bis > LetzterTagSteuerjahr)
+        bis = LetzterTagSteuerjahr;
+    // The first day beyond the limit, counted from the first of the month: a start on 29 February
+    // has no such day two years later and gives 1 March.
+    const int32_t ueberschritten =
+        TagesNummer(JahrVon(seit) + HoechstdauerDoppelterHaushaltJahre, MonatVon(seit), 1) +
+        TagVon(seit) - 1;
+    return bis >= ueberschritten;
 }
 
 // Travel reimbursements on the person's two cards, tax-free and flat-taxed.
